After a seek on an input of declared length, the next read can deliver the wrong samples. If the format lands past the target, the read starts there and skips the audio between. If a packet of another stream comes first, the landing timestamp is ignored and the audio is counted from the target. Reads should start exactly at the target whenever the landing timestamp shows where the format went. If the format refuses to go further back, that read should report a failed seek for the target. A stream that begins after the target still starts at its first sample.

The contract of `seek` is that the requested sample is the first one the next read delivers. In the declared-length branch the session calls `av_seek_frame`, sets `position_` and `target_` to the sample, and raises `seek_pending_`. Where the format really went is only learned in `read`, from the timestamp of the first packet. I see two ways in which `read` loses or misuses that information.

The first is a late landing. When the first packet has a usable timestamp, `first` takes that value, and the packet goes straight to `decode_packet`. Nothing between those two points compares `first` with `target_`. A landing before the target can be repaired by discarding samples, which is what `target_` is for. A landing after it cannot, because the missing samples lie behind the reader.

The second is a packet of another stream. `after_seek` is copied from `seek_pending_` and the flag is cleared before the `stream_index` check. If the first packet after the seek belongs to another stream, it is freed and the loop continues, but the flag is already gone. The audio packet that follows has `after_seek` false, so `first` falls back to `position_`, which is the target and not the place the packet comes from.

Take a stream at 44,100 Hz with packets of 4,096 samples and a seek to 100,000. A format that goes to the first packet at or after the request lands at 102,400. The present lines set `first` to 102,400 and decode that packet, so 2,400 samples are silently missing. With the new lines, `first` is greater than `target_` and `position_` is above 0, so the format is asked for 100,000 minus 44,100, which is 55,900. It lands at 57,344, which is before the target, and reading goes forward from there. The target then falls 1,696 samples into the packet that starts at 98,304.

For the other case, suppose the same seek lands correctly on 98,304, but a packet of a second stream arrives first. Today the audio packet is taken to start at 100,000, so its contents are labelled 1,696 samples too late and none of them are discarded. With a `landing` flag that lives outside the loop and survives foreign packets, `first` becomes 98,304 and the surplus can be discarded as intended.

An obvious alternative is to pass `AVSEEK_FLAG_BACKWARD` to `av_seek_frame`. I prefer not to rely on it. The flag is a request that each format's `read_seek` interprets, and a plug-in reader may well ignore it, so the landing would have to be checked anyway. It would also change what every format is asked on seeks that work today. Checking the timestamp covers both kinds of reader and keeps the flags argument at 0.

Another alternative is to rewind to 0 after any late landing and decode up to the target. That is simple and exact, but far into a long file it decodes everything before the target. Going back one second first, and then twice as far each time, keeps the common case cheap. It still reaches the start after a limited number of attempts, because the distance at least doubles with every attempt.

The retry needs no new member, which matters because the class declaration stays as it is. Until the landing packet has been placed, `position_` holds the sample the format was asked for: the target itself after a plain seek, 0 after a rewind, or the earlier sample after a step back. The distance already tried is therefore `target_ - position_`, and the next step follows from it. The doubling cannot overflow, because `seek` refuses samples above `INT64_MAX` before it asks the format.

Some streams simply begin after 0. If the first packet is stamped 1,105 and the caller seeks to 500, the present lines start at 1,105. The new ones ask for 0, since one second is more than 500 samples, and land on 1,105 again. By then `position_` is 0 and there is nothing earlier to ask for, so the packet is accepted and the result is the same as today. The same condition stops the loop for a rewind on a stream without a declared length, which already asks for 0.

A step back can itself be refused. After a refused seek I cannot assume where the format's reader stands, so delivering the late packet and carrying on would be a guess. The read fails with `seek_failed`, carrying the format's answer and the target as `sample`. I also set `after_seek`, because the header describes that field as marking a read whose answer may really be the seek's. The failure goes through `fail`, so it is sticky like the other seek failures.

One consequence deserves attention. After a step back the session reads through the stretch before the target, so damage there can now end a read that used to start beyond it. I accept that, because the old result was audio from the wrong place without any sign of it. The late packet itself is never passed to the codec, so the decoder does not see a packet that the stream position then jumps back over.

The loop now lets go of a packet in more ways: another stream's packet, a late landing whose retry succeeds or is refused, and a decoded packet. Instead of a separate `av_free_packet` on each path, a small holder frees it at the end of the iteration. It frees only after `av_read_frame` has succeeded, as the present code does, since a failed reader may leave the packet in any state. `seek` and the step back also share one helper that asks the format and builds the failure, so the rewind keeps `Call::rewind` and the direct seek keeps `Call::seek`.

`seek_pending_` itself keeps its meaning: it is still cleared by the first packet of any stream, and only the local flag lasts longer. That way a failure after a foreign packet is classified as it is now. Callers depend on exact starts: segmented decoding seeks to the first sample of a segment, and the plghost commands seek to a start position, so a late landing there would probably show as missing audio at a join or at the beginning.

A test should register a format that lands on the packet at or after the request and check that the block after a seek to 100,000 has `first_sample` 100,000 and the same bytes as a straight decode from that sample. A second case should put a packet of another stream ahead of the audio after the seek. A third should refuse the earlier request and expect `seek_failed` with `after_seek` and the target set. A stream starting at 1,105 should still answer a seek to 500 with 1,105. The step sizes also need a case in which one second back is not enough, so that the doubling is exercised.

@@ -23,6 +23,9 @@
 // How far a header reader may have read when it failed: a file's metadata
 // (pictures among it) rarely outgrows this, and the check runs only then.
 constexpr int64_t kHeaderReach = int64_t(64) << 20;
+// How many seconds before its target a seek that landed past it asks first;
+// each further try goes back twice as far.
+constexpr uint64_t kFirstStepBack = 1;
 
 // The codec library keeps one unguarded count of open codecs and refuses
 // overlapping opens and closes, so sessions on separate threads take turns.
@@ -141,6 +144,60 @@
         st->duration = static_cast<int64_t>(info.total_samples);
     else if (old_base.num > 0 && old_base.den > 0)
         st->duration = av_rescale_q(st->duration, old_base, st->time_base);
+}
+
+// A packet of av_read_frame's, freed when it goes out of scope, whichever way
+// the reading loop lets go of it.
+class HeldPacket {
+public:
+    HeldPacket()
+    {
+        av_init_packet(&packet_);
+        packet_.data = nullptr;
+        packet_.size = 0;
+    }
+    ~HeldPacket()
+    {
+        if (filled_)
+            av_free_packet(&packet_);
+    }
+
+    HeldPacket(const HeldPacket &) = delete;
+    HeldPacket &operator=(const HeldPacket &) = delete;
+
+    // av_read_frame's answer; called once. A failed read leaves nothing to free.
+    int read(AVFormatContext *context)
+    {
+        const int answer = av_read_frame(context, &packet_);
+        filled_ = answer >= 0;
+        return answer;
+    }
+    const AVPacket *operator->() const { return &packet_; }
+
+private:
+    AVPacket packet_;
+    bool filled_ = false;
+};
+
+// Asks the format to go to sample `asked` for a seek to `target`: ok, or the
+// format's refusal as the failure of that seek.
+Status ask_format(AVFormatContext *context, int stream_index, uint64_t asked, uint64_t target, Call call)
+{
+    const int answer = av_seek_frame(context, stream_index, static_cast<int64_t>(asked), 0);
+    if (answer >= 0)
+        return Status();
+    Status status = failure(ErrorKind::seek_failed, call, answer);
+    status.sample = target;
+    return status;
+}
+
+// The sample to ask for after a request for `asked` (at most `target`) landed
+// past `target`: further back each time, and 0 in the end.
+uint64_t earlier_sample(uint64_t target, uint64_t asked, int sample_rate)
+{
+    const uint64_t first_step = kFirstStepBack * static_cast<uint64_t>(sample_rate);
+    const uint64_t step = std::max(first_step, 2 * (target - asked));
+    return step < target ? target - step : 0;
 }
 
 }  // namespace
@@ -381,30 +438,45 @@
         return Status();
     const uint64_t sample_bytes =
         static_cast<uint64_t>(std::max(info_.channels, 1)) * static_cast<uint64_t>(info_.bytes_per_sample);
+    // The format sought, and no packet of this stream has come since; packets
+    // of other streams may come first.
+    bool landing = false;
     for (;;) {
-        AVPacket packet;
-        av_init_packet(&packet);
-        packet.data = nullptr;
-        packet.size = 0;
-        const int answer = av_read_frame(context_, &packet);
+        HeldPacket packet;
+        const int answer = packet.read(context_);
         if (answer < 0)
             return end_of_packets(answer);
-        const bool after_seek = seek_pending_;
+        landing = landing || seek_pending_;
         seek_pending_ = false;
-        if (packet.stream_index != stream_index_) {
-            av_free_packet(&packet);
+        if (packet->stream_index != stream_index_)
             continue;
-        }
-        // The first packet after a seek says where the seek landed, when it
+        // The stream's first packet after a seek says where it landed, when it
         // carries a timestamp (in samples: the time base is one sample).
         // Later packets are counted: a host library may invent timestamps
         // from a running clock that restarts at 0 after its read-ahead.
-        const bool placed = after_seek && packet.pts != AV_NOPTS_VALUE && packet.pts >= 0;
-        uint64_t first = placed ? static_cast<uint64_t>(packet.pts) : position_;
+        const bool placed = landing && packet->pts != AV_NOPTS_VALUE && packet->pts >= 0;
+        landing = false;
+        uint64_t first = placed ? static_cast<uint64_t>(packet->pts) : position_;
+        // A landing past the target jumped over samples the caller asked for,
+        // so the format is asked for an earlier one, to decode up to the
+        // target from there. Here position_ is still the sample the format
+        // was asked for: once that was 0, the stream itself begins past the
+        // target and is taken from where it begins.
+        if (placed && first > target_ && position_ > 0) {
+            const uint64_t asked = earlier_sample(target_, position_, info_.sample_rate);
+            Status stepped = ask_format(context_, stream_index_, asked, target_,
+                                        asked > 0 ? Call::seek : Call::rewind);
+            if (!stepped.ok()) {
+                stepped.after_seek = true;
+                return fail(stepped);
+            }
+            position_ = asked;
+            seek_pending_ = true;
+            continue;
+        }
         block.bytes.clear();
         const Status decoded =
-            decode_packet(stream()->codec, packet.data, packet.size, decoded_, block.bytes);
-        av_free_packet(&packet);
+            decode_packet(stream()->codec, packet->data, packet->size, decoded_, block.bytes);
         if (!decoded.ok())
             return fail(decoded);
 
@@ -453,9 +525,9 @@
         if (sample < position_) {
             if (!info_.seekable)
                 return refused(ErrorKind::cannot_go_back, Call::seek, 0);
-            const int answer = av_seek_frame(context_, stream_index_, 0, 0);
-            if (answer < 0)
-                return fail(refused(ErrorKind::seek_failed, Call::rewind, answer));
+            const Status rewound = ask_format(context_, stream_index_, 0, sample, Call::rewind);
+            if (!rewound.ok())
+                return fail(rewound);
             position_ = 0;
             seek_pending_ = true;
             ended_ = false;
@@ -472,9 +544,11 @@
     }
     if (sample > static_cast<uint64_t>(INT64_MAX))
         return refused(ErrorKind::past_end, Call::seek, 0);
-    const int answer = av_seek_frame(context_, stream_index_, static_cast<int64_t>(sample), 0);
-    if (answer < 0)
-        return fail(refused(ErrorKind::seek_failed, Call::seek, answer));
+    // Where the format lands shows on the next read, which discards what lies
+    // before the target and asks for an earlier sample when it landed past it.
+    const Status sought = ask_format(context_, stream_index_, sample, sample, Call::seek);
+    if (!sought.ok())
+        return fail(sought);
     position_ = sample;
     target_ = sample;
     awaiting_target_ = true;
